When the font description holds more than the game reads, the check says nothing about the surplus. The likeliest cause is one number too many in the middle. Every number after it then lands one place off, so glyphs are drawn from the wrong spot while the description still counts as whole. Please have the check warn when words remain after the last number the game takes, giving the line, the first such word and how many there are. It should stay a warning, because the game still starts, and the widths should go back to the caller as before.

The check runs the game's own parser through `Font::ParseDescription` and reports an error about where it stopped only when `complete` is false. That covers a description that is too short or stops being numbers early. The parser's contract is to read the sheet path, 256 widths and 256 x positions, and to return false only when the text ends or stops being numbers before that. A description with too much in it therefore counts as complete, and the code after the call has no branch for that case.

The surplus matters because the format has no separators between its tables. If someone types an extra number among the widths, each later width moves to the next character, the last width becomes the x position of the first glyph, and each x position moves along as well. The final x position is never read. The shifted values are usually ordinary non-negative numbers, so a test for negative values has no reason to object. The one reliable trace of the mistake is a word left over at the end.

Take a description with the name on line 1, 257 widths on line 2 because one was typed twice, and 256 zeros as x positions on line 3. That is 514 words. At present `complete` is true and the code reports nothing about the length. With the new branch, the 514th word is the first left over, so the check warns at line 3 that the game stops reading before "0" and ignores 1 word. If the numbers are right but a fourth line says `old widths 8`, the warning is at line 4, names "old" and counts 3 words.

The offset in `stoppedAt` looks like the obvious source for the position, but the parser only promises to fill it in when it returns false. On success it may well keep its initial 0, and a warning built on it could point at line 1. I prefer not to lean on something the contract leaves open, and the parser belongs to the game, so changing it for the sake of the check is out of proportion. Counting words in `text`, which is already in memory, gives both the position and the amount.

The count works on whitespace-separated words, as the parser's contract describes the text. `FindLeftOver` walks from word to word, ignores the first `kWordsRead` of them, remembers where the first surplus word starts, and counts the rest. `kWordsRead` is written as 1 + 256 + 256 so that the name and the two tables can be recognised in it. `LineAt` then turns the offset into a line exactly as it does for the early stop.

I make this a warning and not an error. The game ignores what follows the last number, and a surplus can be harmless, such as a remark somebody left at the end. `CheckReport` derives its exit status from errors only, so a folder that passes today still passes, though its text, JSON and summary gain the warning. The message says what the game does with the words and then names the likely cause, since the line it points at is where the surplus shows and not where the extra number was typed. I can't tell from the values which number is the extra one, so the message doesn't pretend to.

The new test runs only when `complete` is true. A description that breaks off in the middle, say at a width written as `x8`, can still hold more than 513 words in total. It already gets the error with the line where the parser stopped, and a second finding about surplus words would send the reader to the wrong end of the file. Using the else branch of the existing condition keeps it to one finding about length.

Trailing blank lines and spaces are not words, so a file that simply ends in newlines stays quiet, and so does one with exactly 512 numbers. There is one case I leave alone: if the last number has letters stuck to it, as in `12abc`, the parser probably takes the 12 and leaves the letters. By my count that is still the 513th word, so no warning appears. Every number is in its proper place there, which makes it a different mistake from the one I'm after. A stray control character standing alone at the end does count as a word, and `Quoted` writes it as an escape so that it can be seen.

The return value remains `complete`, so surplus words do not turn it false. The caller gets the widths the game will really use, shifted or not, and checking fighter names against those is still the right thing to do. The comment above the return should say this, because a reader could otherwise wonder whether a description with a warning counts as whole. The file's opening comment also needs to mention the words left unread.

Tests should pin down a description with exactly 512 numbers and trailing newlines, which gives no warning, and one with a single extra width, which gives one warning with the right line, the word and "1 word". A third with several surplus words on a line of their own should give the plural and that line's number. One more should stop early and still hold more than 513 words, and expect the existing error without the warning. In the surplus cases `Run` should still return true when the parser reads everything it wants.

@@ -1,6 +1,7 @@
 /*
  * Checks the font description and its glyph sheet. Run reads the description with the game's
- * parser and reports where the parser stopped. It then tests each glyph's width and x position
+ * parser and reports where the parser stopped early, or the words it left unread at the end. It
+ * then tests each glyph's width and x position
  * and, from the accepted glyphs, works out how large the sheet must be; PictureCheck compares that
  * with the sheet's real size. The widths parsed here go back to the caller for checking fighter
  * names.
@@ -19,6 +20,9 @@
 
 namespace {
 
+// What the game reads of a description: the sheet's name, 256 glyph widths, 256 x positions.
+constexpr int32_t kWordsRead = 1 + 256 + 256;
+
 int32_t LineAt(const std::string& text, std::size_t offset) {
     return 1 + static_cast<int32_t>(
                    std::count(text.begin(), text.begin() + std::min(offset, text.size()), '\n'));
@@ -26,6 +30,34 @@
 
 std::string Glyph(int32_t code) {
     return Quoted(std::string(1, static_cast<char>(code)));
+}
+
+// The words of a description after the last one the game reads.
+struct LeftOver {
+    int32_t count = 0;
+    std::size_t offset = 0; // where the first of them starts
+    std::string first;
+};
+
+LeftOver FindLeftOver(const std::string& text) {
+    constexpr char kSpace[] = " \t\n\v\f\r";
+    LeftOver left;
+    int32_t words = 0;
+    std::size_t start = text.find_first_not_of(kSpace);
+    while (start != std::string::npos) {
+        // The last word may end with the text.
+        const std::size_t end = std::min(text.find_first_of(kSpace, start), text.size());
+        ++words;
+        if (words > kWordsRead) {
+            if (left.count == 0) {
+                left.offset = start;
+                left.first = text.substr(start, end - start);
+            }
+            ++left.count;
+        }
+        start = text.find_first_not_of(kSpace, end);
+    }
+    return left;
 }
 
 } // namespace
@@ -52,6 +84,18 @@
                      "the description stops here: the game wants the sheet's name, then 256 "
                      "glyph widths and 256 x positions, all whole numbers, and reads every one "
                      "missing as 0, which draws nothing");
+    } else {
+        // One number too many moves all the later ones along, and only shows at the end.
+        const LeftOver left = FindLeftOver(text);
+        if (left.count > 0) {
+            const std::string ignored =
+                left.count == 1 ? std::string("1 word") : std::to_string(left.count) + " words";
+            report.Warning(path, LineAt(text, left.offset),
+                           "the game stops reading before " + Quoted(left.first) +
+                               " and ignores " + ignored +
+                               ": after the sheet's name it takes 512 numbers, so one too many "
+                               "further up puts every number after it in the wrong place");
+        }
     }
 
     // The checks below also run on an incomplete description, using whatever the parser left in
@@ -85,6 +129,7 @@
                             "the glyphs that " + path + " places");
     }
     // True only for a complete description; an incomplete one still has its glyphs and sheet
-    // checked.
+    // checked. Words left over at the end do not make a description incomplete: the game reads
+    // all it wants, and these are the widths it will use.
     return complete;
 }
